NameFromIID does its registry lookups even when SkipVBIIDs is set and the IID is one of the listed VB interfaces, only to discard the name and return "". Clients that name interfaces in bulk pay for this repeatedly. Skipped IIDs should return "" without touching the registry.

NameFromIID applies SkipVBIIDs last. By then it has looked the IID up, and if the name was still empty it has also tried the ProgID under the class key. Only then does isVBInterface decide whether to call name.clear(). The comment there says a listed IID answers "" even when the registry names it, so the lookups cannot affect the answer for these IIDs. The four listed interfaces are the ones VB clients see everywhere, so a client that sets the flag probably hits this wasted path often.

The decision depends only on the flag and the IID, so I can make it right after the null check. isVBInterface currently takes the braced text and runs up to four locale-aware textCompare calls. If I kept that signature, the early test would have to wait for the text to be formatted. Storing the four identifiers as GUID constants and comparing them with == lets the test use *IID directly and replaces the string comparisons with comparisons of fixed-size values. Caching names would be a heavier answer, and it could return stale names after a registry change.

Take {B196B283-BAB4-101A-B69C-00AA00341D07} with SkipVBIIDs at -1. Today it is formatted, looked up, compared with all four strings and then cleared to "". With the early test it matches the fourth constant and returns "" before any text is built. With SkipVBIIDs at 0, the same IID still goes through the lookup and keeps its name, because the flag is tested first.

The skipped answer must remain an allocated empty string, so the early return calls allocBstr with an empty view and does not leave the nullptr default in place. A null IID still raises errInvalidCall, because that check comes first. One difference is possible on failure: an error raised by a lookup can no longer reach the caller for a skipped IID, which suits an answer that never needed the lookup. A test should cover all four IIDs with the flag on, one of them with the flag off, and an unlisted IID with the flag on, since a mistyped byte in a constant would otherwise go unnoticed.

@@ -407,13 +407,13 @@
 }
 
 // Interfaces of the automation runtime that VB clients see everywhere and do not want named.
-bool isVBInterface(std::u16string_view iid) {
-    static constexpr std::u16string_view skipped[] = {
-        u"{000204EE-0000-0000-C000-000000000046}", u"{0B6C9465-D082-11CF-8B4F-00A0C90F2704}",
-        u"{A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851}", u"{B196B283-BAB4-101A-B69C-00AA00341D07}"};
-    // Each listed IID is matched against iid with textCompare.
-    return std::any_of(std::begin(skipped), std::end(skipped),
-                       [&](std::u16string_view s) { return com::textCompare(s, iid) == 0; });
+bool isVBInterface(const GUID& iid) {
+    static constexpr GUID skipped[] = {
+        {0x000204EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+        {0x0B6C9465, 0xD082, 0x11CF, {0x8B, 0x4F, 0x00, 0xA0, 0xC9, 0x0F, 0x27, 0x04}},
+        {0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}},
+        {0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}}};
+    return std::any_of(std::begin(skipped), std::end(skipped), [&](const GUID& s) { return s == iid; });
 }
 
 }  // namespace
@@ -422,6 +422,11 @@
     return raises(result, [&] {
         *result = nullptr;
         if (!IID) raise(errInvalidCall);
+        // A skipped IID answers "" even when the registry names it, so no lookup is made for it.
+        if (SkipVBIIDs != VARIANT_FALSE && isVBInterface(*IID)) {
+            *result = com::allocBstr(Units{});
+            return;
+        }
         wchar_t text[39] = {};
         // StringFromGUID2 writes the 38-character braced form plus its NUL, which fills the 39
         // slots.
@@ -437,9 +442,6 @@
             if (const std::u16string progId = classesRootDefault(classKey + u"\\ProgID"); !progId.empty())
                 name += u"  ProgID=" + progId;
         }
-        // The skip applies after the lookup, so a listed IID answers "" even when the registry
-        // names it.
-        if (SkipVBIIDs != VARIANT_FALSE && isVBInterface(iid)) name.clear();
         *result = com::allocBstr(name);
     });
 }
